The tempo detection test covers only the case where a tempo is found, and it covers that case loosely. It never checks that the "Working..." window goes away once detection ends, that the undo step carries its promised name "Detect tempo", or that redo brings the tempo back. Nothing covers a sound with no beat, where the call should report failure and leave the clip as it was. Please cover these outcomes, so that a window left on screen, a broken redo or a clip altered by a failed detection makes the tests fail.

The click track test ends with a small group of checks: `watch.seen` is true, the saved picture loads, the bpm is within 0.5 of 100, and after one `undo()` the bpm is exactly 0.0. These are good checks of the successful path, but they say little about what is left behind once `performTempoDetect()` returns. They also say nothing about the call returning false.

The first gap is the window. `seen` turns true at the first sighting and stays true, so it proves only that the window came up at some moment. If the progress window stayed on screen after the job ended, `seen` would still be true, the picture would still be valid, and the test would pass. For a user that would be a visible defect, so the test should also look at the window after the call returns.

The watch already holds a pointer to the right window at the moment of the sighting, so the simplest way is to remember it there. It has to be a `juce::Component::SafePointer`, because the window may well be deleted before the test asks about it, and a raw pointer would then dangle. A SafePointer becomes null when the component is deleted, so a deleted window and a hidden window both count as gone. The alternative is to search the desktop components again after the call, but that would repeat the lookup by name and type for no gain.

The second gap is the undo. The documentation of `performTempoDetect()` promises a single undo step called "Detect tempo". The present lines call `undo()`, ignore its return value, and look only at the bpm. A step with the wrong name or no name would pass, although that name is probably what a user reads in a menu. I can read it with `getUndoDescription()` just before the undo, while the detection is still the latest step, and I can also require that `undo()` returns true.

Redo belongs with this. The edit's documentation says that undoing and redoing go through the same value tree, so a redo should restore the stored tempo. With the click track, the bpm goes from about 100 to 0.0 on undo, and the test stops there today. With the new checks it goes on to `redo()`, which must return true and bring the bpm back to within 0.5 of 100. I use the same tolerance as the first reading, because the value restored is the value that was stored.

The third gap is the failing detection. The documented contract is that the call returns false when no steady tempo is found, leaving the clip as it was. I want a source for which that answer is beyond argument. Noise or irregular clicks would make the test depend on how the detector decides what counts as steady, and a later tuning of the detector could flip the result. Digital silence has no onsets at all, so a detector should have nothing to report. I have sox write 60 seconds of it, and I pass `-D` so that no dither puts low-level noise into the samples.

For that clip the expected values are simple. The bpm is 0.0 before the call, the call returns false, and the bpm is still 0.0 afterwards. Checking the bpm alone would miss a stray property or child written to the clip, so I copy `clip->state` beforehand and compare with `isEquivalentTo` afterwards. I take the copy after the first bpm reading, so that anything a first read might set up is already in it. The comparison assumes that no unrelated work writes to the clip while the job runs. The contract suggests this holds, but a failure there would need a look at what changed.

I deliberately do not require that the window is seen in the silent case. The click track lasts four minutes precisely so that the search takes long enough to be noticed, whereas a detector may finish with silence before the 20 ms timer has ticked once. What I can require is that a window which did come up is no longer showing, and `isWindowStillUp()` answers that correctly when nothing was seen, because its pointer is then null. The watch gets its own picture name, `silence-window.png`, so a kept screenshot does not overwrite the one from the click track.

The silent case becomes a test of its own and does not extend the existing one. A failure then names the outcome that broke, and the undo history of the click clip cannot mix with the second run. It repeats the setup of the engine, folder and edit. That costs some lines, but it keeps the order of destruction plain: the edit goes at the end of the inner block, then the plugin deleter is emptied, then the folder is deleted.

The existing checks keep their strength: the 0.5 tolerance and the exact 0.0 after undo stay as they are. The comments that describe the scope need to mention the redo, the closing of the window and the silent run. Only test code is affected, and every new expectation rests on documented behaviour or on JUCE's own undo manager and value tree.

@@ -1,6 +1,7 @@
 /*
  * Runs a tempo detection on a generated click track and checks the window shown meanwhile, the
- * tempo found and the undo. The detection call holds up the test until it ends, so a timer object
+ * tempo found, the undo and the redo. A second detection runs on silence, which has no tempo, and
+ * must leave the clip as it was. The detection call holds up the test until it ends, so a timer object
  * made beforehand looks for the window from inside the modal loop and saves its picture for the
  * checks that follow.
  */
@@ -34,6 +35,7 @@
             // next tick.
             stopTimer();
             seen = true;
+            shown = window;
             const auto image = window->createComponentSnapshot (window->getLocalBounds());
             juce::FileOutputStream out (picture);
             juce::PNGImageFormat().writeImageToStream (image, out);
@@ -45,10 +47,20 @@
 
     juce::File picture;
     bool seen = false;
+
+    /** Whether the window that was seen is still on the screen; false when none was seen. */
+    bool isWindowStillUp() const
+    {
+        const auto* window = shown.getComponent();
+        return window != nullptr && window->isShowing();
+    }
+
+    // Becomes null by itself when the window is deleted.
+    juce::Component::SafePointer<juce::AlertWindow> shown;
 };
 
-// Detecting a clip's tempo on the message thread runs behind the program's "Working..." window, and is undone in
-// one step.
+// Detecting a clip's tempo on the message thread runs behind the program's "Working..." window, which goes when the
+// detection ends, and is undone and redone in one step.
 TEST (TempoDetectWindow, TheDetectionRunsBehindTheWorkingWindow)
 {
     UITEST_REQUIRE_DISPLAY();
@@ -85,10 +97,55 @@
         ASSERT_TRUE (clip->performTempoDetect());
         EXPECT_TRUE (watch.seen) << "no \"Working...\" window came up";
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (watch.picture).isValid());
+        EXPECT_FALSE (watch.isWindowStillUp()) << "the \"Working...\" window outlived the detection";
         EXPECT_NEAR (clip->getLoopInfo().getBpm(), 100.0, 0.5);
 
-        edit->getUndoManager().undo();
+        EXPECT_EQ (edit->getUndoManager().getUndoDescription(), juce::String ("Detect tempo"));
+        EXPECT_TRUE (edit->getUndoManager().undo());
         EXPECT_EQ (clip->getLoopInfo().getBpm(), 0.0);
+
+        EXPECT_TRUE (edit->getUndoManager().redo());
+        EXPECT_NEAR (clip->getLoopInfo().getBpm(), 100.0, 0.5);
+    }
+
+    engine.getPluginDeleter().deleteAllNow();
+    folder.deleteRecursively();
+}
+
+// Silence has no tempo to find: the call says so, and the clip is left as it was.
+TEST (TempoDetectWindow, SilenceLeavesTheClipAsItWas)
+{
+    UITEST_REQUIRE_DISPLAY();
+    juce::ScopedJuceInitialiser_GUI gui;
+    engine::Engine engine (nullptr, std::make_unique<zell::ZellUIBehaviour>(),
+                           std::make_unique<engine::test::HeadlessBehaviour>());
+
+    const auto folder = juce::File::createTempFile ("tempo-silence");
+    folder.createDirectory();
+    const auto silence = folder.getChildFile ("silence.wav");
+    juce::String output;
+    // -D keeps sox from adding dither, so every sample is zero.
+    ASSERT_EQ (engine::test::runProgram ({"sox", "-D", "-n", "-r", "44100", "-c", "2", silence.getFullPathName(),
+                                          "trim", "0", "60"},
+                                         output),
+               0)
+        << output;
+
+    {
+        juce::String error;
+        auto edit = engine::Edit::createEdit ({engine, engine::Edit::createEmptyEditState ("0.1.0"), {}}, &error);
+        ASSERT_NE (edit, nullptr) << error;
+        auto track = edit->insertNewAudioTrack ({});
+        auto clip = track->insertWaveClip ("Silence", silence.getFullPathName(), {{0.0, 60.0}, 0.0});
+        ASSERT_EQ (clip->getLoopInfo().getBpm(), 0.0);
+        const auto before = clip->state.createCopy();
+
+        // The search may end before the watch first looks, so only a window left behind is an error here.
+        WorkingWindowWatch watch (folder.getChildFile ("silence-window.png"));
+        EXPECT_FALSE (clip->performTempoDetect());
+        EXPECT_FALSE (watch.isWindowStillUp()) << "the \"Working...\" window outlived the detection";
+        EXPECT_EQ (clip->getLoopInfo().getBpm(), 0.0);
+        EXPECT_TRUE (clip->state.isEquivalentTo (before));
     }
 
     engine.getPluginDeleter().deleteAllNow();
